The start screen does not show infinite life. While it runs, the lives panel still prints a plain number, and the button next to it still offers a video for one more life, although lives already stay at the maximum. A player can watch an ad for nothing and has no way to see here how long the infinite life will last.

While infinite life is running, the panel should mark the lives as endless, and the button should be disabled and count down the time left. Both should return to normal on their own when the time runs out.

Localize fills the lives panel and the video button. It formats "map_lives" with player->Life(), or with 0 when there is no player, and it always gives lifeVideoButton the text of "map_life_video". Neither line asks whether infinite life is running. The screen therefore looks the same whether the player has five ordinary lives or five lives that cannot run down for the next hour.

The missing state matters because of the button. MatchPlayer holds the lives at the maximum until a stored end instant, so a life granted by a video during that time probably disappears in the clamp. The screen still invites the player to watch one. It also says nothing about the time left, although the player object already offers it through GetInfLifeTimeRest.

I use GetInfLifeTimeRest as the only test. It is documented as never negative and as zero when there is no infinite life, so one value answers both whether infinite life is running and what to print. Asking HasInfiniteLife as well would bring in a second answer, and I would have to be sure that the two agree at the moment of expiry. With a single value, the button cannot be disabled while its countdown reads zero.

The endless mark goes into the lives label and the time goes onto the button. The label is only 180 logical pixels wide and already carries a translated phrase, so the phrase plus a clock would probably not fit in some languages. The button is 264 wide, and its usual offer has no meaning during infinite life, so its text can give way to the countdown. This also needs no new translation key: the sign ∞ fills the existing placeholder of "map_lives", and digits with colons read the same in any language.

The countdown has to follow the clock. Localize runs on a change of language or lives, and neither happens merely because a second has passed. MatchPlayer does have StartInfiniteLifeEvent and EndInfiniteLifeEvent, but they mark only the two ends and cannot move the digits in between. Since a periodic look is needed anyway, that look can also notice the start and the end, and I do not need two more subscriptions with somewhere to keep them.

For the repetition I follow Glide, which starts its next leg from the completion callback of a SimpleTween and holds only a weak pointer. A function named WatchLives does the same with SimpleTween::Value on the screen's node. It first locks the weak pointer and returns if the node is gone, and only then touches the label and the button. Those two can stay raw pointers because they live in the screen's own tree. The chain ends by itself after the screen is destroyed, so onDestroy needs nothing new.

The period is a quarter of a second. A tween ends on a frame boundary, so a period of one second would really last slightly longer, and the display would now and then skip a digit. At 30 frames per second, a quarter-second tween takes about eight frames, or 0.27 seconds, which is well below one second. Each look reads the time left afresh from the player, so no error builds up. If the time scale is 0, the tweens stand still and so do the digits, but the next look after that shows the correct time again.

The filling itself moves into a helper, ShowLives, which both Localize and WatchLives call. Running the whole of Localize four times a second would also work, but it would look up the title, the subtitle and the play button again for no reason. With the helper, a language change during infinite life still goes through Localize and gives the same result as a periodic look. The comment at the top of the file says that Localize is the one place that fills these texts, which stops being true, so it has to describe the periodic refresh too.

Take a player with 5 lives and 90.2 seconds of infinite life left. Today the label gets "map_lives" filled with 5, and the button shows the text of "map_life_video" and can be pressed. With the change, the label is filled with ∞, the button reads 0:01:31 and interactable is false. The time is rounded up to whole seconds, so 0.4 seconds still reads 0:00:01, and 0:00:00 never appears during infinite life. Hours are not wrapped into days: 26 hours reads 26:00:00.

Now take a player with 3 lives and no infinite life. The time left is zero, so the label is filled with 3, the button gets its translated offer and interactable is true, which is what the screen shows today. Without a player object, the label still shows 0 and the button stays enabled. When infinite life expires while the screen is open, the next look takes this same branch, so the ordinary number and the offer return within about a quarter of a second and nobody has to press anything.

A disabled Button is drawn with disabledTint, whose default is 0.6 in every channel, alpha included. That suits a control that is merely unavailable, but here the disabled button carries information the player wants to read. I therefore give this one button a lighter, opaque tint. It has no effect while the button is enabled, so the ordinary look of the screen does not depend on it.

A test should build the screen with a player whose infinite life is running and check that the label holds ∞, that the button is not interactable and that its text has the h:mm:ss form. It should then end the infinite life, run frames for more than a quarter of a second of game time, and expect the number, the offer and an enabled button. Starting infinite life while the screen is already open deserves the same check in the other direction. One more case should destroy the screen and keep the tweens running, to pin down that the pending callback does not touch the label or the button.

@@ -1,7 +1,9 @@
 /*
  * Builds the start screen when its node awakes, then keeps the texts current through event
- * subscriptions. Localize is the one place that fills the title, the lives and the button texts,
- * and it runs again on a change of language or lives. The level list is filled once from the
+ * subscriptions. Localize fills the title, the lives and the button texts, and it runs again on a
+ * change of language or lives. WatchLives also refreshes the lives and the video button several
+ * times a second, because the time left of infinite life changes with the clock and not with an
+ * event. The level list is filled once from the
  * player's progress at that moment. Both the list and the play button end in OpenLevel, which
  * hands the level over in MatchPlayer::CurrentLevel. Levels count from 0 in the code and from 1 on
  * screen.
@@ -13,6 +15,7 @@
 #include "platform/Log.h"
 #include "platform/SceneManager.h"
 #include "platform/Sprite.h"
+#include "platform/WallClock.h"
 #include "platform/audio/Audio.h"
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
@@ -30,6 +33,7 @@
 #include "ui/MatchScene.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Moves the sprite to `to`, then back, for as long as it exists.
@@ -43,6 +47,45 @@
     SimpleTween::Move(node.get(), from, to, 1.5f)
         .SetEase(EaseAnim::EaseInOutSine)
         .AddCompleteCallBack([sprite, from, to] { Glide(sprite, to, from); });
+}
+
+// Seconds between two looks at the lives. It is well below one second, so that the countdown shows
+// every second although a tween ends only on a frame.
+constexpr float LivesLookTime = 0.25f;
+
+// The time as h:mm:ss, hours not wrapped into days. A started second counts whole, so 90.2 s reads
+// 0:01:31 and 0:00:00 means that no time is left.
+std::string RestText(WallTime::duration rest) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(rest).count();
+    const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
+// Fills the lives label and the video button. While infinite life lasts, the lives read as endless
+// and the button, whose extra life would be of no use, is off and counts down the time left.
+void ShowLives(Label& lives, Button& video) {
+    auto* player = MatchPlayer::Instance();
+    // The time left alone decides: it is zero when there is no infinite life, so the button is
+    // never off with an empty countdown.
+    const auto rest = player ? player->GetInfLifeTimeRest() : WallTime::duration::zero();
+    const bool endless = rest > WallTime::duration::zero();
+    const int count = player ? player->Life() : 0;
+    lives.text = TrFormat("map_lives", endless ? std::string("\u221E") : std::to_string(count));
+    video.interactable = !endless;
+    video.SetText(endless ? RestText(rest) : Tr("map_life_video"));
+}
+
+// Shows the lives now and again after each LivesLookTime, for as long as the screen exists.
+void WatchLives(const std::weak_ptr<Node>& screen, Label* lives, Button* video) {
+    // The label and the button belong to the screen's tree, so they are touched only after the
+    // screen itself is known to be alive; once it is gone, the chain ends here.
+    auto node = LockAlive(screen);
+    if (!node) return;
+    ShowLives(*lives, *video);
+    // The tween's value is not used, only its end.
+    SimpleTween::Value(node.get(), 0.0f, 1.0f, LivesLookTime)
+        .AddCompleteCallBack([screen, lives, video] { WatchLives(screen, lives, video); });
 }
 } // namespace
 
@@ -97,6 +140,9 @@
     livesLabel->color = {0.12f, 0.36f, 0.2f, 1};
     lifeVideoButton = Node::Create<Button>(canvas.get(), "LifeVideoButton", Rect{236, 826, 264, 56}).get();
     lifeVideoButton->color = {0.22f, 0.45f, 0.72f, 1};
+    // Lighter than the usual tint: while the button is off it shows the time left of infinite
+    // life, which has to stay readable.
+    lifeVideoButton->disabledTint = {0.85f, 0.85f, 0.85f, 1};
     lifeVideoButton->GetLabel().fontSize = 20;
     lifeVideoButton->GetLabel().bold = true;
     lifeVideoConnection = lifeVideoButton->ClickEvent.Subscribe([] { LifeVideo_Click(); });
@@ -107,6 +153,8 @@
 
     Node::Create<LocalizeControl>(canvas.get(), Rect{330, 22, 190, 56});
     Localize();
+    // Infinite life may begin or run out while the screen is open; the watch notices both.
+    WatchLives(weak_from_this(), livesLabel, lifeVideoButton);
     if (auto* l = Localization())
         languageConnection = l->LanguageChangeEvent.Subscribe([this] { Localize(); });
     if (auto* ads = AdsControl::Instance()) ads->ShowBanner();
@@ -128,9 +176,7 @@
     subtitle->text = Tr("map_subtitle");
     // NextLevel is 0-based: after levels 0 to 4 are passed it returns 5, and the button shows 6.
     playButton->SetText(TrFormat("map_play_level", std::to_string(NextLevel() + 1)));
-    auto* player = MatchPlayer::Instance();
-    livesLabel->text = TrFormat("map_lives", std::to_string(player ? player->Life() : 0));
-    lifeVideoButton->SetText(Tr("map_life_video"));
+    ShowLives(*livesLabel, *lifeVideoButton);
 }
 
 // Static, and its callbacks capture nothing of the scene, so a video's result can still arrive
